`corvane check` takes the disc format only as two arguments, `--disc bd`. The common joined spelling `--disc=bd` is refused as an unknown argument, which misleads because `--disc` is a known option. Accept `--disc=bd` and `--disc=uhd-bd` with the same meaning and the same checks as the separate form, report `--disc=` as lacking a value, and mention the joined spelling in the usage text.

The argument loop in `ComputeCheck` recognises the option only when the whole argument equals `--disc`, and it then takes the value from the next element of `args`. An argument such as `--disc=bd` fails that comparison and falls to the branch that tests `a.startsWith('-')`, so the user is told `unknown argument --disc=bd`. That message points away from the real cause: the option exists, the value is valid, and only the spelling differs. Many command line tools accept both spellings, so the joined one is an easy thing to type or to write in a script.

I want both spellings to go through one branch. A separate branch for the joined form would need its own copy of the duplicate test, the lowercasing and the comparison with `bd` and `uhd-bd`, and those copies could drift apart. Splitting such arguments before the loop is also possible, but it would have to respect `--`, after which `--disc=bd` is a file name. Inside the loop the existing `pathsOnly` flag already settles that. So the branch condition widens to include arguments that start with `--disc=`, and only the source of the value depends on the spelling. Matching the prefix with its equals sign keeps a word like `--discs` in the unknown-argument branch.

The empty joined value needs a decision. With `--disc=` followed by a file name, taking the next argument as the value would swallow the file, so I treat the value as missing and return `--disc needs a value`. The separate form with an explicitly empty argument keeps its present result, `--disc takes bd or uhd-bd: ` with nothing after the colon. The order of the tests also stays: a missing value is reported first, then a repeated option, then a bad value. The repeat test has to cover mixed spellings, which it does because both set the same `disc`.

For the arguments `--disc=BD` and `movie.264`, the present code stops at the first one with the reason `unknown argument --disc=BD`. With the change the value is `BD`, it is lowercased to `bd`, `disc` becomes `TDisc::BluRay`, and the loop goes on to the file name. For `--disc=DVD` the reason changes from `unknown argument --disc=DVD` to `--disc takes bd or uhd-bd: DVD`. The error must show only the value as typed, so I keep that text in its own variable instead of reading `args[i]` again, which in the joined form would hold the whole argument.

The usage text gains one line on the joined spelling, since users have no other hint of it there. A test should pin down the reasons for `--disc=`, for `--disc=DVD`, and for `--disc=bd` combined with `--disc uhd-bd`, which must be `--disc given twice`. It should also check that `--disc=bd` placed after `--` is still not read as an option. None of these cases needs a real media file, because the argument errors return from inside the loop and the last case can name a file that does not exist.

@@ -25,6 +25,7 @@
     "needs, and \"ok\", \"FAILS\" or \"not readable\". Without --disc the format follows\n"
     "the stream: H.264 is judged as Blu-ray (bd), HEVC as UHD Blu-ray (uhd-bd); audio\n"
     "by the Blu-ray audio rules.\n"
+    "--disc=bd means the same as --disc bd, and --disc=uhd-bd as --disc uhd-bd.\n"
     "Exit status: 0 every readable property meets the format; 1 one fails; 2 a usage\n"
     "error or a file that cannot be read.\n";
 
@@ -64,16 +65,22 @@
             return {0, QString::fromLatin1(kCheckUsage), {}};
         if (!pathsOnly && a == "--") {
             pathsOnly = true;
-        } else if (!pathsOnly && a == "--disc") {
-            if (i + 1 == args.size())
+        } else if (!pathsOnly && (a == "--disc" || a.startsWith("--disc="))) {
+            // The value is the next argument, or in the joined form the text after the equals
+            // sign. "--disc=" has no value: the next argument is not taken for it, as that may
+            // be the file.
+            const bool joined = a != "--disc";
+            const bool missing = joined ? a == "--disc=" : i + 1 == args.size();
+            if (missing)
                 return Usage(QStringLiteral("--disc needs a value"));
             if (disc)
                 return Usage(QStringLiteral("--disc given twice"));
+            const QByteArray typed = joined ? a.mid(a.indexOf('=') + 1) : args[++i];
             // The value is lowercased, so "BD" and "UHD-BD" are accepted. The error shows the
             // value as it was typed.
-            const QByteArray value = args[++i].toLower();
+            const QByteArray value = typed.toLower();
             if (value != "bd" && value != "uhd-bd")
-                return Usage(QStringLiteral("--disc takes bd or uhd-bd: ") + QString::fromUtf8(args[i]));
+                return Usage(QStringLiteral("--disc takes bd or uhd-bd: ") + QString::fromUtf8(typed));
             disc = value == "bd" ? TDisc::BluRay : TDisc::UhdBluRay;
         } else if (!pathsOnly && a.startsWith('-') && a.size() > 1) {
             return Usage(QStringLiteral("unknown argument ") + QString::fromUtf8(a));
